The console dump of a team doesn't show how strong the team is or whether it can take new pilots. It prints each live group and a count of them, so a slot whose group is gone leaves no trace. When that slot is the first one, the team refuses every new pilot for no visible reason. Before its closing line, the dump should also give team totals for flights, pilots and ships, with base pilots counted separately. It should report dead group slots and say which group new pilots join, or why they are refused. The existing lines should stay as they are.

GameTeam::Dump prints an opening line with the team's name and UID, lets every live group dump itself, and closes with the number of items. That number is the count of live groups, because items only goes up when walk.Get() returns a group. A slot whose group has gone is passed over without a word, so the dump of a damaged team looks the same as the dump of a smaller healthy one.

This matters most for the first slot. AddPilot takes the group from GroupsBegin().Get() and returns 0 when that is null, without trying any later slot. A team can therefore list two healthy groups in its dump and still refuse every pilot offered to it. Someone at the console sees the groups, sees the refusal, and has nothing that connects the two.

The other gap is totals. The team itself contributes only the item count, so anyone who wants to know how many pilots a side has must add them up from whatever the groups print. The team is the natural place for that sum, since it already walks all its live groups in Dump. I want the number of flights, how many of them have no live pilot, the number of pilots, how many of those have a ship, and the number of base pilots.

Base pilots need their own figure because CollectPilots leaves them out: it compares the first nine letters of the name, in upper case, with "BASEPILOT". If the dump counted them among the ordinary pilots, its total would disagree with the pilot lists that the player's windows fill through CollectPilots. Writing that comparison a second time would let the two rules drift apart, so I move it into a small function, IsBasePilot, which both CollectPilots and the dump call. The comparison itself is unchanged, so CollectPilots skips the same names as before.

The obvious shortcut is to call CollectPilots from Dump and count the result, but it doesn't fit. By its contract it covers only the first group's flights, so a second group would be missing from the totals. It is also not a pure query, as its own comment says about a pilot found aboard a big ship. A diagnostic command should not change the base state of the pilots it describes, so I count with a separate walk, AddStrength, which only reads.

For the same reason I don't purge the list before counting. Calling PurgeDeadGroups at the start of Dump would make the numbers tidy, but it would remove the very slots I want to report, and it would repair the team as a side effect of looking at it. After such a dump AddPilot could start to work, and the cause of the earlier refusal would be gone. The dead slots are therefore counted and left in place, and I say so in the comment at the top of the file.

The number of dead slots is GetGroupCount() minus items. The first is the length of the slot list and the second is the number of slots that gave a live group, so the difference needs no extra counter in the loop. For the line about new pilots, PrintGroupSlots asks GroupsBegin().Get(), which is the same question AddPilot asks. I add a remark to the comment in AddPilot, because anyone who changes that choice later has to change the report with it.

Take a team with three slots. The first slot is dead. The second holds a group with one flight, whose live pilots are "Pilot1" with a ship, "Pilot2" without one, and "BasePilot7". The third holds a group with one flight whose only member is dead. Today the dump shows the opening line, the output of the two live groups, and a closing line that ends with "finished (2 items) *||". Nothing mentions the first slot, although AddPilot returns 0 for any pilot given to this team.

With the change, three lines appear between the groups and the closing line. The first reads "strength: 2 flights (1 without pilots), 2 pilots (1 with a ship), base pilots: 1". The second reads "group slots: 3, 1 of them dead". The third reads "the first slot is dead: new pilots are refused". The closing line still says 2 items. If the first slot held a live group named "Group1" instead, the third line would say that new pilots join group 'Group1'.

A team without any slots is the simplest edge case. The strength line is then all zeros, the slot line says 0 and 0, and the last line gives "no group" as the reason for the refusal. I keep that text apart from the dead first slot because the remedies differ: one team needs a group created, the other has a stale slot in front of its groups. A flight that holds only base pilots does not count as being without pilots, since it does have live ones. The member walk in AddStrength also checks the pilot for null, purely as a guard, because LivePilotsBegin already walks only the slots with a live pilot and so passes over dead members that have not been purged.

The opening and closing lines keep their text and arguments, and the new lines come just before the closing one, so the two still frame everything the team prints. They use the same "@tab@" and colour markup as their neighbours. The signature of Dump stays as it is, and all the new helpers live in the anonymous namespace, so no other file has to change. Nothing saved is touched either.

A test should pin down the three outcomes of the line about new pilots: a live first group, a dead first slot with a live group behind it, and no slots at all. It should also check that GetGroupCount() returns the same value before and after Dump when a slot is dead, since leaving the list alone is a deliberate choice. One more case should put pilots in two groups, with a "BasePilot7" among them, and check that the totals cover both groups and keep that pilot in its own figure.

@@ -3,7 +3,8 @@
  * flights and pilots through them. A group can go while its slot remains, so the walks here check
  * for null and both ways of saving purge dead slots first. Whether a ship is neutral or hostile is
  * worked out group by group from the diplomacy records. Deletion runs in a fixed order: groups,
- * then components, then the game object itself.
+ * then components, then the game object itself. Dump purges no group slot: it reports the dead ones
+ * and leaves them in place.
  */
 #include "crew/teams/GameTeam.h"
 
@@ -36,6 +37,60 @@
     // hostile to a team that has groups.
     if (!own || !diplomacy) return -1;
     return diplomacy->GetRelation(own->GetName(), group.GetName());
+}
+
+// What the live groups of a team hold between them, for Dump.
+struct TeamStrength {
+    int32_t flights = 0;
+    int32_t emptyFlights = 0;  // of the flights, those without a live pilot
+    int32_t pilots = 0;        // without the base pilots, which CollectPilots leaves out too
+    int32_t withShip = 0;      // of the pilots, those that have a ship
+    int32_t basePilots = 0;
+};
+
+// Whether the pilot's name marks it as a base pilot.
+bool IsBasePilot(const GamePilot& pilot) {
+    // The first nine letters are compared in upper case, so "BasePilot7" is one just as "BASEPILOT"
+    // is.
+    String prefix = pilot.GetName().ToString().Left(9);
+    return prefix.MakeUpper().Equals("BASEPILOT");
+}
+
+// Adds the group's flights and pilots to the totals. Only reads: dead members are passed over, not
+// purged, and no pilot's base state changes.
+void AddStrength(ShipGroup& group, TeamStrength& strength) {
+    for (auto flights = group.FlightsBegin(); !flights.Equals(ShipGroup::FlightsEnd()); flights.Next()) {
+        ShipFlight* flight = flights.Get();
+        if (!flight) continue;
+        ++strength.flights;
+        bool empty = true;
+        for (auto slots = flight->LivePilotsBegin(); !slots.Equals(ShipFlight::ShipsEnd()); slots.Next()) {
+            const GamePilot* member = slots.GetPilot();
+            if (!member) continue;
+            empty = false;
+            if (IsBasePilot(*member)) {
+                ++strength.basePilots;
+                continue;
+            }
+            ++strength.pilots;
+            if (member->GetShip()) ++strength.withShip;
+        }
+        if (empty) ++strength.emptyFlights;
+    }
+}
+
+// Prints how many group slots are dead, and which group takes new pilots or why none does.
+void PrintGroupSlots(Console& console, GameTeam& team, int32_t liveGroups) {
+    const int32_t slots = team.GetGroupCount();
+    console.Print("@tab@</color: 1 1 .1/>group slots: %d, %d of them dead", slots, slots - liveGroups);
+    // The same choice as in AddPilot: the first slot decides, whatever the later ones hold.
+    if (ShipGroup* first = team.GroupsBegin().Get()) {
+        console.Print("@tab@</color: 1 1 .1/>new pilots join group '</color: 1 1 1/>%s</color: 1 1 .1/>'",
+                      first->GetNameText());
+    } else {
+        console.Print("@tab@</color: 1 1 .1/>%s: new pilots are refused",
+                      slots > 0 ? "the first slot is dead" : "no group");
+    }
 }
 
 }  // namespace
@@ -123,7 +178,8 @@
 int32_t GameTeam::AddPilot(GamePilot* pilot) {
     if (!pilot || GamePilot::IsInTeam(pilot, *this)) return 0;
     // New pilots go to the first group only, each through a CreateFlight call; a team without a
-    // group refuses them.
+    // live group in its first slot refuses them. PrintGroupSlots reports this choice and has to
+    // follow it.
     ShipGroup* group = GroupsBegin().Get();
     if (!group) return 0;
     ShipFlight* flight = group->CreateFlight("");
@@ -152,10 +208,7 @@
         if (flight->GetMemberCount() == 0) continue;
         for (auto slots = flight->LivePilotsBegin(); !slots.Equals(ShipFlight::ShipsEnd()); slots.Next()) {
             GamePilot* pilot = slots.GetPilot();
-            // The first nine letters are compared in upper case, so "BasePilot7" is left out just
-            // as "BASEPILOT" is.
-            String prefix = pilot->GetName().ToString().Left(9);
-            if (prefix.MakeUpper().Equals("BASEPILOT")) continue;
+            if (IsBasePilot(*pilot)) continue;
             ShipCarcass* ship = pilot->GetShip();
             if (ship && ship->Is_A(BigShip::kClassID)) {
                 // Collecting is not a pure query: a pilot found aboard a big ship has its base
@@ -202,12 +255,19 @@
     console->Print("@tab@</color: 1 1 .1/>* team '</color: 1 1 1/>%s</color: 1 1 .1/>' UID(%d) *",
                    GetNameText(), uid);
     int32_t items = 0;
+    TeamStrength strength;
     for (GroupIterator walk = GroupsBegin(); !walk.Equals(GroupsEnd()); walk.Next()) {
         if (ShipGroup* group = walk.Get()) {
             group->Dump();
+            AddStrength(*group, strength);
             ++items;
         }
     }
+    console->Print(
+        "@tab@</color: 1 1 .1/>strength: %d flights (%d without pilots), %d pilots (%d with a ship), "
+        "base pilots: %d",
+        strength.flights, strength.emptyFlights, strength.pilots, strength.withShip, strength.basePilots);
+    PrintGroupSlots(*console, *this, items);
     console->Print(
         "@tab@</color: 1 1 .1/>* team '</color: 1 1 1/>%s</color: 1 1 .1/>' UID(%d) finished (%d items) *||",
         GetNameText(), uid, items);
